The list and attr modes of kx_lister wait for a single change and then exit. A test therefore cannot observe a second change in the same registered task, or check that a wait on a stored list goes on behind the tag reported last. Let both modes take an optional last argument with the number of changes to wait for, each reported on its own line, stopping at the first wait that fails. Without the argument, the output must stay as it is.

Both modes end in one blocking call. The list mode reads `<start>` into `index`, prints "waiting", calls `kx_change_wait_tag_list` once and prints one "changed" line. The attr mode does the same with `kx_change_wait` on one tag. After that line the helper goes to `kx_exit_trap`, so the task that stored the list or set the change mask is gone. Whatever a test wants to see on a second change needs a new process with a new registration, and that is no longer the same situation.

For the list this matters most. `kx_change_wait_tag_list` takes the index by pointer and hands back the index of the changed tag. The kernel looks for a change from the given index on and then from the start of the list. A real caller uses this to continue behind the tag it has just handled, so that a busy tag early in the list does not hide the later ones. With one wait per run, a test can choose the first start, but it cannot follow that rotation.

I add an optional count as the last argument of both modes and put the wait in a loop. A separate mode would have to repeat the signal and `kx_get_tag_list` steps for the list and the mask step for the attribute, and the loop differs from the present code only in how often it runs. A small function reads the count, because the argument sits at position 4 for list and at position 5 for attr. It answers 1 when the argument is missing, which keeps today's command lines at one change wait and one "changed" line.

In the list loop the next start is `index + 1` while that is below `n`, the count that `kx_get_tag_list` gave, and 0 otherwise. I prefer the comparison to a remainder because `n` can be 0, and a remainder by 0 would crash the helper if a list were stored between the two calls. If another task stores a list of a different length during the run, `n` is out of date. The stored list probably raises signal 2 again and ends the wait with an error, but that still has to be checked.

A failed wait has to end the loop, since an error such as a missing list would otherwise repeat for the whole count. The "changed" line is printed before that check, so the test still sees the result and the error number. I set `tag` and `v` afresh in each round, and `index` too in the attr loop, so a failing later wait does not show values left over from the round before. A count of 0 makes no change wait at all, which in list mode leaves a run that stops after the "list" line.

Take `list L 1 3` on a stored list of three tags. Today the 3 is ignored and one "changed" line appears. With the loop, a first change at index 1 makes the second wait start at 2, and a change reported at index 2 makes the third start at 0, because 3 is not below 3. For `attr A 1 5 2`, `argc` is 6, so today the condition `argc == 5` fails and no wait happens at all; with the new condition the helper waits twice on tag 5.

A test should pin down the rotation: store three tags, change the first and the last while the helper is between waits or blocked, and expect both indexes in turn. It should also check that a run without the count still prints one "changed" line. The second wait on the same tag relies on the first one having consumed the change, which is probably what the kernel does, and an attr run with a count of 2 would confirm it.

@@ -1,22 +1,32 @@
 // Helper program of the stored-list and attribute tests, linked with
 // librtcore. It registers with kx_proc_init (KXNAME, KXDOMAIN, KXUSER from
 // the environment) under the given name, prints "registered <tid>", then:
-//   kx_lister list <name> <start>
+//   kx_lister list <name> <start> [<changes>]
 //       enables signal 2, waits for it ("signal <n>"), reads its stored list
 //       ("list <count> <first id>"), then waits on the list from <start> with
 //       kx_change_wait_tag_list on analog tags:
 //       "changed <rc> <errno> <index> <tag> <value>"
-//   kx_lister attr <name> <change mask> <analog tag>
+//       Each further wait starts behind the index reported last, and at the
+//       start of the list again after its end.
+//   kx_lister attr <name> <change mask> <analog tag> [<changes>]
 //       sets its attribute change mask and waits in kx_change_wait on the
 //       tag: "changed <rc> <errno> <index> <value>"
+// <changes> is the number of changes to wait for, each with its own "waiting"
+// and "changed" lines: 1 when it is not given, no wait for 0. A wait that
+// fails is the last one.
 // Each line is printed once the step it names is done; "waiting" comes just
-// before the blocking call.
+// before each blocking call.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kernel/kx.h"
+
+// The optional <changes> argument at position `at`; 1 when it is not given.
+static uint32_t changes_arg(int argc, char** argv, int at) {
+  return argc > at ? static_cast<uint32_t>(strtoul(argv[at], nullptr, 0)) : 1u;
+}
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -38,21 +48,32 @@
     uint32_t n = 0;
     int r = kx_get_tag_list(tid, ids.data(), static_cast<int>(ids.size()), &n);
     printf("list %d %u %u\n", r, n, n ? ids[0] : 0u);
-    uint32_t index = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)), tag = 0;
-    int16_t v = -1;
-    printf("waiting\n");
-    r = kx_change_wait_tag_list(tid, &tag, &index, &v);
-    printf("changed %d %d %u %u %d\n", r, kx_errno(tid), index, tag, v);
+    uint32_t index = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
+    uint32_t changes = changes_arg(argc, argv, 4);
+    for (uint32_t i = 0; i < changes; i++) {
+      uint32_t tag = 0;
+      int16_t v = -1;
+      printf("waiting\n");
+      r = kx_change_wait_tag_list(tid, &tag, &index, &v);
+      printf("changed %d %d %u %u %d\n", r, kx_errno(tid), index, tag, v);
+      if (r != 0) break;
+      // Go on behind the reported tag, so that a busy one hides no other.
+      index = index + 1 < n ? index + 1 : 0;
+    }
     rc = 0;
-  } else if (mode == "attr" && argc == 5) {
+  } else if (mode == "attr" && (argc == 5 || argc == 6)) {
     uint32_t mask = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
     uint32_t id = static_cast<uint32_t>(strtoul(argv[4], nullptr, 0));
+    uint32_t changes = changes_arg(argc, argv, 5);
     kx_set_change_mask(tid, &mask);
-    uint32_t index = 0;
-    int16_t v = -1;
-    printf("waiting\n");
-    int r = kx_change_wait(tid, &id, 1, &index, &v);
-    printf("changed %d %d %u %d\n", r, kx_errno(tid), index, v);
+    for (uint32_t i = 0; i < changes; i++) {
+      uint32_t index = 0;
+      int16_t v = -1;
+      printf("waiting\n");
+      int r = kx_change_wait(tid, &id, 1, &index, &v);
+      printf("changed %d %d %u %d\n", r, kx_errno(tid), index, v);
+      if (r != 0) break;
+    }
     rc = 0;
   }
   kx_exit_trap();
